spin_button draws a spinner's button, starts a press, ends it and works out the repeat and drag steps, all in one run of early returns. Whether the recorded hold belongs to this button is tested twice, once as an equality and once as its negation, and whether the part is the up button is also decided twice. Someone changing the press and hold behaviour has to keep those pairs in agreement by hand. Please make the function decide each question once and read as press, hold, release. Spinner behaviour must stay exactly as it is.

spin_button does several jobs in sequence. It draws a square button, records its rectangle, offers it the wheel, and steps once when the item is activated. If the item is not active, it clears a hold that belongs to this button and returns. If the item is active, it sets pass.busy, returns when the hold belongs to something else, and otherwise reads the pointer and loops over glui_spin_hold. The behaviour is sound, but the structure makes it harder to follow than it needs to be.

The real cost is in the repeated conditions. The release branch asks hold.control == c && hold.part == part, and a few lines later the code asks hold.control != c || hold.part != part. These are exact negations of each other, so they are one question written in two forms. If the hold ever needs another field to identify its button, both forms have to change together, and a slip in the negated one would be easy to miss. In the same way, part == GLUI_PART_UP is evaluated once for dir and again for the button's label.

I want a single local, held, computed once, and a single local, up, from which both the label and the direction given to glui_spin_press follow. With held available, the tail becomes two branches: an active item sets pass.busy and steps if held, and an inactive item releases if held. I considered a small predicate function for the comparison, but the answer is needed in only one function and does not change between the two branches, so a local is enough. The pointer arithmetic and the repeat loop are a separate concern, so they move into their own function, step_held, which takes the control, fast and the pass.

The position of held matters. It has to be computed after the IsItemActivated block, because that block stores c and part in the hold. Today a fresh press reaches glui_spin_hold in the same frame, since the comparison runs after the assignment. Computing held any earlier would make the press frame look unheld, and the gesture would miss that frame's io.DeltaTime. The step made by the press also runs before held is computed, just as it runs before both comparisons now.

Take a press on the up button of a spinner c. Under the present lines, dir is 1, hold.control becomes c and hold.part becomes GLUI_PART_UP, the negated test is false, and the loop runs. Under the new lines, up is true, glui_spin_press gets 1, held is true, and step_held runs the same loop. If the press was at y 100 and the pointer is now at y 70, dy is 30 either way. In that same frame the down button of c is inactive and the hold's part is GLUI_PART_UP, so held is false there and the hold is left alone, as it is now. When the up button is let go, held is still true while the item is inactive, so hold.control becomes null and glui_spin_release is called.

Two less common cases also have to survive. An item that is active while the hold names another button still sets pass.busy but makes no steps, so pass.busy stays outside the held test. A pointer that has left the window still gives placed false and dy 0. The loop still passes the frame's time on its first call and 0 on the calls after it, which is what the contract of glui_spin_hold asks for when several repeats fall due in one frame.

Nothing outside these functions has to change: step_held is static, and spin_button keeps its signature. A test for this should drive a spinner through frames and pin down one step at the press, repeats while the button is held, drag steps when the pointer moves, no more steps after release, and the opposite button leaving a running hold untouched. Those checks should give the same results before and after, because this only restructures the code.

@@ -18,38 +18,44 @@
     pass.wheel_taken = true;
 }
 
+/* The steps due this frame on the button of c being held: its repeats, or a drag's distance. */
+static void step_held(GLUI_Control *c, bool fast, const DrawPass &pass)
+{
+    GLUI_SpinGesture *gesture = &pass.state->hold.gesture;
+    const ImGuiIO &io = ImGui::GetIO();
+    /* a pointer that left the window is at -FLT_MAX */
+    const bool placed = ImGui::IsMousePosValid();
+    const float dy = placed ? io.MouseClickedPos[0].y - io.MousePos.y : 0.0f;
+    double dt = io.DeltaTime;
+    for (int steps; (steps = glui_spin_hold(gesture, dt, placed, dy, pass.state->scale)) != 0; dt = 0.0)
+        glui_step_spinner(c, steps, fast, false);
+}
+
 /* A spinner button: a press steps once, holding repeats ever faster, dragging steps by distance. */
 static void spin_button(GLUI_Control *c, int part, bool fast, DrawPass &pass)
 {
     const float side = ImGui::GetFrameHeight();
-    const int dir = part == GLUI_PART_UP ? 1 : -1;
+    const bool up = part == GLUI_PART_UP;
     ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
-    ImGui::Button(part == GLUI_PART_UP ? "+" : "-", ImVec2(side, side));
+    ImGui::Button(up ? "+" : "-", ImVec2(side, side));
     record(c, part);
     take_wheel(c, fast, false, pass);
     GLUI_SpinHold &hold = pass.state->hold;
     if (ImGui::IsItemActivated()) {
         hold.control = c;
         hold.part = part;
-        glui_step_spinner(c, glui_spin_press(&hold.gesture, dir), fast, false);
+        glui_step_spinner(c, glui_spin_press(&hold.gesture, up ? 1 : -1), fast, false);
     }
-    if (!ImGui::IsItemActive()) {
-        if (hold.control == c && hold.part == part) {
-            hold.control = nullptr;
-            glui_spin_release(&hold.gesture);
-        }
-        return;
+    /* asked after the press above, which counts as held from its own frame on */
+    const bool held = hold.control == c && hold.part == part;
+    if (ImGui::IsItemActive()) {
+        pass.busy = true;
+        if (held)
+            step_held(c, fast, pass);
+    } else if (held) {
+        hold.control = nullptr;
+        glui_spin_release(&hold.gesture);
     }
-    pass.busy = true;
-    if (hold.control != c || hold.part != part)
-        return;
-    const ImGuiIO &io = ImGui::GetIO();
-    /* a pointer that left the window is at -FLT_MAX */
-    const bool placed = ImGui::IsMousePosValid();
-    const float dy = placed ? io.MouseClickedPos[0].y - io.MousePos.y : 0.0f;
-    double dt = io.DeltaTime;
-    for (int steps; (steps = glui_spin_hold(&hold.gesture, dt, placed, dy, pass.state->scale)) != 0; dt = 0.0)
-        glui_step_spinner(c, steps, fast, false);
 }
 
 void draw_spinner(GLUI_Control *c, DrawPass &pass)
